The store commit tests only ever write whole documents or delete them. Merges and updates, which write some fields over a stored document, go through the same commit path, but nothing in this file exercises them. A regression that dropped the unnamed fields, or judged such a write by its own fields alone, would go unnoticed here.

Please cover both kinds of partial write: the fields they keep, the versions they take, the owners and administrator grants reported for them, and their refusal when the document is missing, belongs to someone else or would be given away.

The test file builds its writes through two small helpers, `set` and `deletion`, which produce `PendingWrite::Set` and `PendingWrite::Delete`. `PendingWrite` has two more kinds, `Merge` and `Update`, and neither has a helper or a case here. That is a real gap, because these two kinds are the ones where the commit has to combine the incoming data with what is already stored. A `Set` can be written from its own data, and a `Delete` has none.

The contract I can pin down comes from the public API. A set with merge keeps the fields the data does not name, and creates the document when it is missing. An update changes the named fields and fails with `not-found` when the document is missing. The access rules let an owner update a payment only if that owner stays its owner. These statements are enough to derive expectations without guessing at the implementation.

A concrete input shows the gap. Take `payments/p1` stored as ownerId "u1", n 1 and note "first", and merge n 2 into it. The correct result still has ownerId "u1" and note "first", with n at 2. If the commit path treated that merge as a plain set, the text would shrink to n alone, and the present cases would still pass because none of them sends a merge. With the new case, the same mistake fails, either as a refusal for the lost owner or at the field comparisons.

I add `merge` and `update` beside the existing helpers, in the same one-line form, so the cases read like the rest of the file. The alternative is to go through `DocumentReference` and a whole `Firestore`, but that would bring an app and an event loop into a test whose point is to drive `commitWrites` on a file of its own. Building `PendingWrite` values directly keeps the test at that level.

The new slot `aPartialWriteKeepsTheOtherFields` stores the three-field document, merges n 2, then updates note to "second". After each step it compares all three fields and requires a higher version than the one before. It then writes a plain set without note and checks that note is gone. That contrast matters: without it, a commit path that merged everything would satisfy the earlier checks. A last step merges into `payments/p2`, which does not exist yet, and expects the document to be there.

The list of changes needs its own checks, because listeners learn from it whose results to look at again. A merge of n into a payment of "u1" names no owner, yet both `oldOwner` and `newOwner` should be "u1", since the owner belongs to the document and not to the data written. For user documents, an update of n on an administrator should leave `grantsChanged` false, while an update setting `isAdmin` to false should make it true. I use two separate users, `u4` and `u5`, for this, so that the test does not depend on how two writes to one document are reported in a single commit.

The refusals fit the existing data-driven test. Each of its rows already sends two acceptable writes, to `payments/mine` and `payments/p1`, and then checks that neither took effect. Appending a bad partial write after them means the new rows also check that the earlier writes are undone. The update that gives `payments/p1` to "u2" should end with `permission-denied`: the caller "u1" owns the document before the write but not after it.

The merge into another owner's document covers the opposite mistake. `payments/other` is stored by "u2", and the caller "u1" merges ownerId "u1" into it. Judged by the merged result alone, the write looks legitimate, because the result belongs to "u1". Only the stored owner shows that it must be refused. For this row I also check afterwards that ownerId still reads "u2", since the existing checks do not look at that document.

The missing document needs some care. An update of `payments/none` should give `not-found`, but for an ordinary caller the outcome could also depend on whether the rules are consulted before the document is found to be missing. I do not want to fix that order by accident, so this row runs as `Caller::deploymentOperator()`, who is past every rule. The only thing left to refuse the commit is then the missing document. A check that `payments/none` still does not exist makes sure the update did not create it. That check holds for the other rows as well, so it needs no condition.

I leave dotted field paths, increments and field removal out of these cases, because they concern how a single value is worked out and not whether the rest of the document survives. No existing check changes or goes away. The comment at the top of the file lists what the tests hold the commit path to, so it gains the rule about unnamed fields. The expectations rest on the documented contract, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The embedded store's commit path on a store file of its own: the rules decide each write, a read
 // or query the transaction made that changed since refuses the whole commit, nothing of a refused
-// commit is written, and every write takes a version of its own.
+// commit is written, every write takes a version of its own, and a merge or an update keeps the
+// fields it does not name.
 #include "platform/firebase/local/sealed_fields.h"
 #include "platform/firebase/local/store_commit.h"
 
@@ -52,6 +53,8 @@
 Caller as(const QString &uid) { return Caller(uid, [] { return std::shared_ptr<const DocumentData>(); }); }
 
 PendingWrite set(const QString &path, Value data) { return PendingWrite{PendingWrite::Set, path, std::move(data)}; }
+PendingWrite merge(const QString &path, Value data) { return PendingWrite{PendingWrite::Merge, path, std::move(data)}; }
+PendingWrite update(const QString &path, Value data) { return PendingWrite{PendingWrite::Update, path, std::move(data)}; }
 PendingWrite deletion(const QString &path) { return PendingWrite{PendingWrite::Delete, path, {}}; }
 
 QuerySpec paymentsOf(const char *owner)
@@ -110,6 +113,43 @@
         QCOMPARE(ownerOf(gone[0].oldOwner), QStringLiteral("u2"));
         QCOMPARE(ownerOf(gone[0].newOwner), QStringLiteral("none"));
         QVERIFY(gone[1].grantsChanged);
+        // A partial write is told by the document it leaves, not by the fields it names.
+        f.commit(Caller::deploymentOperator(),
+                 {set("payments/p2", {{"ownerId", "u1"}}), set("users/u4", {{"isAdmin", true}}),
+                  set("users/u5", {{"isAdmin", true}})});
+        const auto partial = f.commit(Caller::deploymentOperator(),
+                                      {merge("payments/p2", {{"n", 1}}), update("users/u4", {{"n", 1}}),
+                                       update("users/u5", {{"isAdmin", false}})});
+        QCOMPARE(partial.size(), size_t(3));
+        QCOMPARE(ownerOf(partial[0].oldOwner), QStringLiteral("u1"));
+        QCOMPARE(ownerOf(partial[0].newOwner), QStringLiteral("u1"));
+        QVERIFY(!partial[1].grantsChanged);
+        QVERIFY(partial[2].grantsChanged);
+    }
+
+    void aPartialWriteKeepsTheOtherFields()
+    {
+        CommitFile f;
+        f.commit(as("u1"), {set("payments/p1", {{"ownerId", "u1"}, {"n", 1}, {"note", "first"}})});
+        const qint64 first = f.row("payments/p1")->version;
+        f.commit(as("u1"), {merge("payments/p1", {{"n", 2}})});
+        const auto merged = f.row("payments/p1");
+        QCOMPARE(merged->value()["ownerId"], Value("u1"));
+        QCOMPARE(merged->value()["n"], Value(2));
+        QCOMPARE(merged->value()["note"], Value("first"));
+        QVERIFY(merged->version > first);
+        f.commit(as("u1"), {update("payments/p1", {{"note", "second"}})});
+        const auto updated = f.row("payments/p1");
+        QCOMPARE(updated->value()["ownerId"], Value("u1"));
+        QCOMPARE(updated->value()["n"], Value(2));
+        QCOMPARE(updated->value()["note"], Value("second"));
+        QVERIFY(updated->version > merged->version);
+        // A plain set keeps nothing of the stored fields.
+        f.commit(as("u1"), {set("payments/p1", {{"ownerId", "u1"}, {"n", 3}})});
+        QVERIFY(!f.row("payments/p1")->value().contains("note"));
+        // A merge makes the document when there is none.
+        f.commit(as("u1"), {merge("payments/p2", {{"ownerId", "u1"}})});
+        QVERIFY(f.row("payments/p2")->exists);
     }
 
     // A commit refused for any reason writes nothing of what it held, and the next one commits.
@@ -123,6 +163,9 @@
         QTest::newRow("a document read has appeared") << "appeared" << "conflict";
         QTest::newRow("a query read has another answer") << "query" << "conflict";
         QTest::newRow("a query the rules refuse") << "query rules" << "permission-denied";
+        QTest::newRow("an update of a missing document") << "missing" << "not-found";
+        QTest::newRow("an update that gives the document away") << "gives away" << "permission-denied";
+        QTest::newRow("a merge into another owner's document") << "not theirs" << "permission-denied";
     }
 
     void aRefusedCommitWritesNothing()
@@ -148,12 +191,25 @@
             readChecks.push_back({QStringLiteral("payments/late"), 0});
         else if (reason == QLatin1String("query rules"))
             queries.push_back({paymentsOf("u2"), {}});
+        else if (reason == QLatin1String("missing")) {
+            // Past every rule: only the missing document is left to refuse the commit.
+            who = Caller::deploymentOperator();
+            writes.push_back(update("payments/none", {{"n", 1}}));
+        } else if (reason == QLatin1String("gives away")) {
+            writes.push_back(update("payments/p1", {{"ownerId", "u2"}}));
+        } else if (reason == QLatin1String("not theirs")) {
+            f.commit(as("u2"), {set("payments/other", {{"ownerId", "u2"}})});
+            writes.push_back(merge("payments/other", {{"ownerId", "u1"}}));
+        }
         if (reason == QLatin1String("appeared"))
             f.commit(as("u1"), {set("payments/late", {{"ownerId", "u1"}})});
         const qint64 before = f.row("payments/p1")->version;
         QCOMPARE(f.refusal(who, writes, readChecks, queries), refusal);
         QVERIFY(!f.row("payments/mine")->exists);
         QVERIFY(!f.row("payments/theirs")->exists);
+        QVERIFY(!f.row("payments/none")->exists);
+        if (reason == QLatin1String("not theirs"))
+            QCOMPARE(f.row("payments/other")->value()["ownerId"], Value("u2"));
         QCOMPARE(f.row("payments/p1")->version, before);
         // The file is out of the refused transaction: the next commit goes through.
         QCOMPARE(f.refusal(as("u1"), {set("payments/next", {{"ownerId", "u1"}})}), QString());
